When a generated key script misses its oracle, the report says too little to find the fault. A cell absent from the state reads as if it showed the text "<no cell>". Nothing says that the expected text sits in another cell, that another window was active when the focus is wrong, or that a box was still up. Steps that type a figure read alike whether clicked into or typed on, and figure and cargo text steps omit the key that ended them. Make these messages say so. What counts as a miss must stay as it is.

The two kinds of message that matter here are the lines OracleMisses returns and the Text each generated step carries. The desktop key script test prefixes every miss with "idle, against the oracle: " or "busy, against the oracle: ", and the declaration of TXStep says its Text is there for messages. Whoever reads a failing seed starts from those lines, so what they leave out has to be recovered by hand.

OracleMisses looks each expected key up with AState.Cells.value and a default of "<no cell>". The default goes through the same comparison and the same format as a real text. An absent cell is therefore reported as `shows "<no cell>"`, as though the sheet had displayed those words. A cell with the wrong content and a cell that was never read are different faults, and they deserve different sentences.

The second gap is where the text went. These scripts mostly test whether keys land in the right cell, and the state holds every cell that was read. Suppose `cargo row 1 Quantity` is expected to show `50,001.000`, is empty, and `cargo row 0 Quantity` shows that figure instead. Today the line is `cargo row 1 Quantity: expected "50,001.000", shows ""`. The same line would appear if the keys had been lost altogether, although the state in hand can tell the two cases apart.

With the new lines the same input gives `cargo row 1 Quantity: expected "50,001.000", shows ""; the expected text is in cargo row 0 Quantity`. The first part is exactly the present wording, so anyone used to it still finds it. If no other cell has the text, nothing is appended, and the reader learns that the figure is not on the sheet in that form.

ElsewhereNote has to avoid false leads. It skips a cell that is itself expected to show the same text, because two cells may rightly hold the same figure. It skips controls as the subject, because "checked" can stand at any number of check boxes and would point nowhere. It also skips an empty expected text, which would match every blank cell.

A match can still be a coincidence, for instance a short figure that a computed cell happens to show. For that reason the wording only states where the text is and does not claim that it was misplaced. It names at most three cells and then counts the rest, so that a common text cannot flood the line. The state also carries an "editor" entry for the field that has the keyboard, and a match there is useful: the text was typed but probably never taken into its cell.

For an absent key, WhatShows separates a state with no cells at all from a state that lacks one name. In the first case the sheet was probably not read, and hunting for a single cell is wasted effort. In the second case the line says `but the sheet has no such cell`, or `no such control` for keys that begin with "control ". An absent `control cxcbSuez` expected to be "checked" now reads `control cxcbSuez: expected "checked", but the sheet has no such control` where it used to read `shows "<no cell>"`.

The focus line gives the expected and the actual place but ignores ActiveWindow, which the state also records. A keyboard in the wrong place because another window was active is a different problem from a wrong walk of Tab. I add the active window in brackets when it is known and is not "workbook", since the ordinary case needs no remark.

A box left up at the end can explain several misses at once, and today the oracle's lines do not mention it. I append one line with the box's title and text, with its whitespace simplified so that a text of several lines stays on one. That line comes only when there is already a miss. A box with every cell and the focus as expected still yields an empty list, because judging boxes is not this function's job and a new failure must not come in through a better message.

The condition for a miss stays the same in practice. A present cell misses when its text differs, and an absent one always misses. Under the present lines an absent cell would escape only if the expected text were literally "<no cell>", which no step would plausibly type.

On the generator's side, ClickFigureStep and FigureStep both write `%1 into %2`. The first clicks the cell, while the second types wherever the keyboard is supposed to be already. If a figure of 2500 goes astray in the second kind, the step before it is the suspect; in the first kind, the click is. Both also choose between Return and Tab through `enter` and leave the choice out of their Text, although the two keys can lead to different cells.

After the change the clicked step reads `2500 into cargo row 1 Quantity after a click, confirmed with Enter`, and the typed-on one reads `2500 into cargo row 1 Quantity where the keyboard must be, left with Tab`. VesselNameStep already says its key with just these phrases, so I move them into EndedWith and leave its text unchanged. TextStep takes the same ending, and ClickEscapeStep names its click and Escape, so that the clicked figure steps read in one style.

I considered recording which step last wrote each expected cell and naming it in the miss. That would be the most direct pointer, but OracleMisses receives only the expected map, the focus and the state. TGeneratedScript would need another member and the function another argument, which means changing the declarations other code compiles against. Everything I use instead is already in the state or in the step being built.

None of this may disturb the generator's random sequence, since a seed must keep giving the same script. EndedWith only reads `enter`, which is already drawn, and the new texts draw nothing. A test of OracleMisses could pin five states: the misplaced figure, one absent cell, a state with no cells, a wrong focus under another window, and a box up with and without a miss. The last pair matters most, because it holds the verdict in place while the wording grows.

@@ -105,6 +105,11 @@
     return XKeys(keys, FKeyMs);
   }
   static QString Text(const QString& AText) { return QLatin1Char('\'') + AText; }
+  // How a step's text names the key that ended what was typed: Enter and Tab
+  // can lead to different cells.
+  static QString EndedWith(bool AEnter) {
+    return AEnter ? QStringLiteral("confirmed with Enter") : QStringLiteral("left with Tab");
+  }
 
   // The grids a step may aim at: on a full rotation those above the
   // rotation's lower lines (the grids below it are off the screen).
@@ -226,7 +231,7 @@
     const bool enter = Chance(60) && !AddsALine(APos);
     step.Inputs.push_back(XClick(AtCell(FOracle.CellOf(APos))));
     step.Inputs.push_back(Keys({Text(figure), enter ? QStringLiteral("Return") : QStringLiteral("Tab")}));
-    step.Text = QStringLiteral("%1 into %2").arg(figure, FOracle.KeyOf(APos));
+    step.Text = QStringLiteral("%1 into %2 after a click, %3").arg(figure, FOracle.KeyOf(APos), EndedWith(enter));
     Touch(APos.G);
     FOracle.Click(APos);
     Typed(APos, figure);
@@ -248,7 +253,10 @@
     const QString figure = FigureFor(at);
     const bool enter = Chance(60) && !AddsALine(at);
     step.Inputs.push_back(Keys({Text(figure), enter ? QStringLiteral("Return") : QStringLiteral("Tab")}));
-    step.Text = QStringLiteral("%1 into %2").arg(figure, FOracle.KeyOf(at));
+    // No click aims this figure: the cell is where the steps before must have
+    // left the keyboard.
+    step.Text = QStringLiteral("%1 into %2 where the keyboard must be, %3")
+                    .arg(figure, FOracle.KeyOf(at), EndedWith(enter));
     Touch(at.G);
     Typed(at, figure);
     FOracle.Move(enter ? TMove::Enter : TMove::Tab, true);
@@ -261,7 +269,7 @@
     const QString figure = FigureFor(APos);
     step.Inputs.push_back(XClick(AtCell(FOracle.CellOf(APos))));
     step.Inputs.push_back(Keys({Text(figure), QStringLiteral("Escape")}));
-    step.Text = QStringLiteral("%1 into %2, taken back").arg(figure, FOracle.KeyOf(APos));
+    step.Text = QStringLiteral("%1 into %2 after a click, taken back with Escape").arg(figure, FOracle.KeyOf(APos));
     Touch(APos.G);
     FOracle.Click(APos);
     FSteps.push_back(step);
@@ -429,8 +437,7 @@
     MaybePause(step);
     step.Inputs.push_back(XClick(AtCell(FOracle.CellOf(mv))));
     step.Inputs.push_back(Keys({Text(name), enter ? QStringLiteral("Return") : QStringLiteral("Tab")}));
-    step.Text = QStringLiteral("vessel %1, %2").arg(name, enter ? QStringLiteral("confirmed with Enter")
-                                                                 : QStringLiteral("left with Tab"));
+    step.Text = QStringLiteral("vessel %1, %2").arg(name, EndedWith(enter));
     Touch(gInfo);
     if (enter) FTouched << kStepVesselConfirmed;
     FOracle.Click(mv);
@@ -448,7 +455,7 @@
     MaybePause(step);
     step.Inputs.push_back(XClick(AtCell(FOracle.CellOf(at))));
     step.Inputs.push_back(Keys({Text(text), enter ? QStringLiteral("Return") : QStringLiteral("Tab")}));
-    step.Text = QStringLiteral("\"%1\" into %2").arg(text, FOracle.KeyOf(at));
+    step.Text = QStringLiteral("\"%1\" into %2 after a click, %3").arg(text, FOracle.KeyOf(at), EndedWith(enter));
     Touch(gCargo);
     FOracle.Click(at);
     FOracle.Expect(at, text);
@@ -508,15 +515,63 @@
   return names;
 }
 
+namespace {
+
+// --- The words of a miss --------------------------------------------------------------
+
+// Whether the key names a control that is no grid ("control cxcbSuez").
+bool NamesControl(const QString& AKey) { return AKey.startsWith(QLatin1String("control ")); }
+
+// What the state has under an expected key: its text, or that there is no such
+// cell (which is not the same as a cell that shows nothing).
+QString WhatShows(const QString& AKey, const TSheetState& AState) {
+  const auto found = AState.Cells.constFind(AKey);
+  if (found != AState.Cells.cend()) return QStringLiteral("shows \"%1\"").arg(found.value());
+  if (AState.Cells.isEmpty()) return QStringLiteral("but the state has no cells at all");
+  return NamesControl(AKey) ? QStringLiteral("but the sheet has no such control")
+                            : QStringLiteral("but the sheet has no such cell");
+}
+
+// Where else the expected text shows, in cells that are not expected to show
+// it: a figure that went to the wrong cell is found there. Empty when it shows
+// nowhere else; for a control, whose "checked" says nothing elsewhere, too.
+QString ElsewhereNote(const QMap<QString, QString>& AExpected, const QString& AKey, const TSheetState& AState) {
+  const QString text = AExpected.value(AKey);
+  if (text.isEmpty() || NamesControl(AKey)) return QString();
+  QStringList cells;
+  for (auto it = AState.Cells.cbegin(); it != AState.Cells.cend(); ++it) {
+    if (it.value() == text && AExpected.value(it.key()) != text) cells << it.key();
+  }
+  if (cells.isEmpty()) return QString();
+  // A common text may show in many cells: the first few are named.
+  constexpr int most = 3;
+  const int more = int(cells.size()) - most;
+  QString note = QStringLiteral("; the expected text is in ") + cells.mid(0, most).join(QStringLiteral(", "));
+  if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+  return note;
+}
+
+// The active window beside a wrong focus, when it is not the workbook's.
+QString ActiveWindowNote(const TSheetState& AState) {
+  if (AState.ActiveWindow.isEmpty() || AState.ActiveWindow == QLatin1String("workbook")) return QString();
+  return QStringLiteral(" (active window: %1)").arg(AState.ActiveWindow);
+}
+
+}  // namespace
+
 QStringList OracleMisses(const QMap<QString, QString>& AExpected, const QString& AFocus, const TSheetState& AState) {
   QStringList misses;
   for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
-    const QString shown = AState.Cells.value(it.key(), QStringLiteral("<no cell>"));
-    if (shown != it.value())
-      misses << QStringLiteral("%1: expected \"%2\", shows \"%3\"").arg(it.key(), it.value(), shown);
+    const auto found = AState.Cells.constFind(it.key());
+    if (found != AState.Cells.cend() && found.value() == it.value()) continue;
+    misses << QStringLiteral("%1: expected \"%2\", %3").arg(it.key(), it.value(), WhatShows(it.key(), AState)) +
+                  ElsewhereNote(AExpected, it.key(), AState);
   }
   if (!AFocus.isEmpty() && AState.Focus != AFocus)
-    misses << QStringLiteral("focus: expected %1, is %2").arg(AFocus, AState.Focus);
+    misses << QStringLiteral("focus: expected %1, is %2").arg(AFocus, AState.Focus) + ActiveWindowNote(AState);
+  // A box still up may explain the misses; by itself it is none.
+  if (!misses.isEmpty() && !AState.Box.isEmpty())
+    misses << QStringLiteral("a box was up at the end: ") + AState.Box.simplified();
   return misses;
 }
 
